The tests for hit order, ties, layer masks, triggers and colliders that leave a query place only boxes, so a sphere that broke one of those rules would go unnoticed. The sphere tests also say less about a hit than the box tests do, and they never turn the sphere or put it under a scaled parent.

Please hold spheres to the same rules as boxes, including queries where both shapes lie on one ray, and check sphere hits and world bounds as fully as those of boxes. Existing checks must keep their strength.

The box and the sphere share one base class, Collider, which carries the enabled state, the trigger flag, the direct Raycast and bounds(). Only CastRay and ComputeBounds differ per shape. The query rules are therefore promises about any collider, but the tests for them place boxes. The helper that builds colliders for those tests is Box, and there is no counterpart for spheres, which probably explains why spheres are missing from them.

The first need is a helper that places a sphere as Box places a box. I give it a default radius of 0.5, so that a sphere centred at (0, 0, z) meets the forward ray at z - 0.5, exactly where a unit box does. Expected distances then stay simple sums in both cases, and the comment on kForward can cover both shapes. The comment about ties has to name both helpers, because a sphere is also enabled at the moment it is added.

The layer test has a local lambda that reduces hits to their colliders, so that one comparison checks both membership and order. The new mixed queries need the same reduction. I move it next to the helpers as Colliders, with ColliderList as the type of the expected value, because a second copy in each test would be worse. The layer test then has to call the shared version, so its comparisons change anyway, and that is a good moment to put a sphere on its ray.

In the existing sphere table, a miss currently just continues to the next row, and a hit is checked for distance, normal and collider. I add the direct cast on the collider, which must agree with the world query, and a check that a miss leaves the fresh hit without a collider. For a hit I add the point, the transform and the absence of triangle data. RaycastHit documents -1 and zero vectors for shapes other than meshes, so these expectations follow from its contract.

The point check uses the tolerance of 1e-3 that the table already uses for the normal. The rows include a tangent touch, where the distance comes from the square root of a value near zero. The point lies at that distance along the ray, so it inherits the same error, and a tighter bound there would test rounding instead of behaviour.

Rotation and parents get a separate test instead of more columns in the existing table. The grazing row depends on a discriminant of zero, and sending it through an additional parent matrix would make it more fragile for no benefit. In the new table every row is a hit well away from tangency, so 1e-4 is enough, and each row sets the parent's pose and the ball's own pose afresh.

Two rows show the values. With the ball at (0, 0, 5), turned 90 degrees about y and with a centre offset of (-2, 0, 0), the offset lands on world +z. The centre is then at z = 7 and the hit at 6.5. If the offset ignored the rotation, the centre would sit at x = -2 and the forward ray would miss entirely. With a parent scaled by 2 in z, a ball at local z = 5 moves to z = 10 and its radius becomes 1, so the expected distance is 9. Scaling only the position would give 9.5 and scaling only the radius would give 4.

The bounds test for a turned sphere uses the same geometry. A centre offset of (-1, 0, 0) under a scale of (2, 1, 1) becomes 2 units, which the turn lays along +z, so the centre comes to z = 7 from a position of z = 5. The radius follows the largest scale component and becomes 1. The extents are therefore 1 in every direction, while a box under the same scale would be long on one axis only.

For ordering I want a case where sorting by centre and sorting by surface disagree. A sphere of radius 2 at z = 8 is met at 6, and a sphere of radius 0.25 at z = 7 is met at 6.75. The larger one must come first although its centre is farther away. With a box at z = 3 in front and another at z = 12 behind, the expected distances are 2.5, 6, 6.75 and 11.5. The colliders are added in a different order, so creation order cannot produce that list by accident.

The same arrangement covers the rule about starting inside a shape. A ray from z = 6.5 begins inside the large sphere, so that sphere must drop out, while the small one is still hit at 0.25 and the back box after it. I also ask the large sphere directly with limits of 6.1 and 5.9. I leave the exact limit of 6 out of these expectations, because it would rest on how the sphere test rounds, which still has to be checked in its implementation.

For ties I use two spheres in one place, not a box and a sphere that should coincide on paper. Two identical spheres run the same arithmetic and get the same distance whatever the rounding. A box and a sphere use different formulas, and equality between them would be an assumption. The spheres stand at z = 3 in front of the two boxes, so one list comparison shows both orders: third and fourth, then second and first, because first has just been enabled again. Enabling third again must move it behind fourth.

In the layer test a sphere at z = 8 on the default layer joins the expected lists. The default query gives anchor, garment and ball, and inverting the Anchor mask gives ignored, garment and ball. Later the sphere moves to the "Ignore Raycast" layer and must vanish from a default query, while a direct cast still reaches it. The comment that speaks of the middle box has to change, since four colliders have no single middle one.

For colliders that leave a query I put a sphere in front of a box. Disabling the sphere, deactivating its parent and destroying it must each uncover the box, which says more than an empty result would: the query has to go on to the next collider. Collider documents an empty box at the origin for bounds() while it is out of play, so I check both centre and extents there. Destruction is deferred to the end of the frame, so I step one frame before I expect the kept hit to read null.

The trigger test ends with the global setting off, which is a useful place to continue. A solid sphere added there must be found, and once it is marked as a trigger it must disappear from the default query but still answer a direct cast, because that call ignores the flag. Switching the setting back on must then return trigger, solid and ball in that order. I expect these checks to pass against the engine's documented behaviour, so a failure would point to a real difference between the two shapes.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The collider is enabled as it is added, so the order of calls to this helper is also the order
+// The collider is enabled as it is added, so the order of calls to Box and Sphere is also the order
 // that settles ties between equal distances.
 BoxCollider* Box(TestWorld& w, const char* name, Vector3 position, Vector3 size = Vector3::one(), int layer = 0) {
   GameObject* go = w.Object(name);
@@ -34,7 +34,26 @@
   return box;
 }
 
-// Starts at the origin, so a unit box centred at (0, 0, z) is hit at z - 0.5.
+SphereCollider* Sphere(TestWorld& w, const char* name, Vector3 position, float radius = 0.5f) {
+  GameObject* go = w.Object(name);
+  go->transform()->SetPosition(position);
+  SphereCollider* sphere = go->AddComponent<SphereCollider>();
+  sphere->SetRadius(radius);
+  return sphere;
+}
+
+using ColliderList = std::vector<Collider*>;
+
+// Reduces the hits to their colliders, so one comparison checks both which were found and in what
+// order.
+ColliderList Colliders(const std::vector<RaycastHit>& hits) {
+  ColliderList out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider.get());
+  return out;
+}
+
+// Starts at the origin, so a unit box or a sphere of radius 0.5 centred at (0, 0, z) is hit at
+// z - 0.5.
 const Ray kForward(Vector3::zero(), Vector3::forward());
 
 }  // namespace
@@ -136,12 +155,23 @@
     ball->SetRadius(c.radius);
     RaycastHit hit;
     ASSERT_EQ(Physics::Raycast(c.ray, &hit), c.hit);
-    if (!c.hit) continue;
+    // As for boxes, the collider asked directly must agree with the world query.
+    EXPECT_EQ(ball->Raycast(c.ray, nullptr, 100), c.hit);
+    if (!c.hit) {
+      EXPECT_EQ(hit.collider.get(), nullptr);
+      continue;
+    }
     // The tolerance is wider than for boxes. At a tangent touch the distance depends on the square
     // root of a value near zero, where an error of 1e-7 already grows to about 3e-4.
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_TRUE(Near(hit.normal, c.normal, 1e-3f));
+    EXPECT_TRUE(Near(hit.point, c.ray.GetPoint(c.distance), 1e-3f));
     EXPECT_EQ(hit.collider.get(), ball);
+    EXPECT_EQ(hit.transform(), go->transform());
+    // Spheres have no triangles either.
+    EXPECT_EQ(hit.triangleIndex, -1);
+    EXPECT_EQ(hit.barycentricCoordinate, Vector3::zero());
+    EXPECT_EQ(hit.textureCoord, Vector2::zero());
   }
   go->transform()->SetPosition({1, 2, 3});
   go->transform()->SetLocalScale({1, 3, 2});
@@ -154,6 +184,56 @@
   EXPECT_TRUE(Near(b.extents, Vector3(1.5f, 1.5f, 1.5f), 1e-5f));
 }
 
+// Every row is a clear hit; what changes is how the parent's pose and the ball's own turn carry the
+// centre and the radius into the world.
+TEST(SphereCollider, HitsThroughRotationAndParent) {
+  TestWorld w;
+  GameObject* parent = w.Object("Parent");
+  GameObject* go = GameObject::Create("Ball", parent->transform());
+  SphereCollider* ball = go->AddComponent<SphereCollider>();
+  struct Case {
+    const char* name;
+    Vector3 parentEuler, parentScale, position, euler, center;
+    Ray ray;
+    float distance;
+    Vector3 normal;
+  } cases[] = {
+      {"turned in place", {}, {1, 1, 1}, {0, 0, 5}, {30, 45, 60}, {}, kForward, 4.5f, {0, 0, -1}},
+      // 90 degrees about y takes local -x to world +z, so the centre moves to z = 7.
+      {"offset turned with the ball", {}, {1, 1, 1}, {0, 0, 5}, {0, 90, 0}, {-2, 0, 0}, kForward, 6.5f, {0, 0, -1}},
+      {"parent turned", {0, 90, 0}, {1, 1, 1}, {-5, 0, 0}, {}, {}, kForward, 4.5f, {0, 0, -1}},
+      {"parent scale", {}, {1, 3, 1}, {}, {}, {}, Ray({0, 10, 0}, {0, -1, 0}), 8.5f, {0, 1, 0}},
+      // The parent moves the centre to z = 10 and doubles the radius to 1.
+      {"parent scale moves the ball", {}, {1, 1, 2}, {0, 0, 5}, {}, {}, kForward, 9, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent->transform()->SetLocalEulerAngles(c.parentEuler);
+    parent->transform()->SetLocalScale(c.parentScale);
+    go->transform()->SetLocalPosition(c.position);
+    go->transform()->SetLocalEulerAngles(c.euler);
+    ball->SetCenter(c.center);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.ray, &hit));
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_TRUE(Near(hit.point, c.ray.GetPoint(c.distance), 1e-4f));
+    EXPECT_TRUE(Near(hit.normal, c.normal, 1e-4f));
+  }
+}
+
+TEST(SphereCollider, WorldBounds) {
+  TestWorld w;
+  SphereCollider* ball = Sphere(w, "Ball", {0, 0, 5});
+  ball->SetCenter({-1, 0, 0});
+  ball->transform()->SetEulerAngles({0, 90, 0});
+  ball->transform()->SetLocalScale({2, 1, 1});
+  Bounds b = ball->bounds();
+  // The offset grows to 2 and the turn lays it along world z. The radius becomes 0.5 * 2 in every
+  // direction, where a box would be long in one only.
+  EXPECT_TRUE(Near(b.center, Vector3(0, 0, 7), 1e-5f));
+  EXPECT_TRUE(Near(b.extents, Vector3(1, 1, 1), 1e-5f));
+}
+
 TEST(Physics, NearestHitAndAllHitsNearestFirst) {
   TestWorld w;
   // Created out of order on purpose of the check: neither the nearest hit nor the sorted list can
@@ -194,6 +274,34 @@
   EXPECT_FALSE(Physics::Raycast(raw));
 }
 
+// The outer sphere's centre lies behind the inner one's, but its surface is met first, so the list
+// must be sorted by the hits and not by where the colliders stand.
+TEST(Physics, BoxesAndSpheresShareOneOrder) {
+  TestWorld w;
+  BoxCollider* back = Box(w, "Back", {0, 0, 12});
+  SphereCollider* inner = Sphere(w, "Inner", {0, 0, 7}, 0.25f);
+  SphereCollider* outer = Sphere(w, "Outer", {0, 0, 8}, 2);
+  BoxCollider* front = Box(w, "Front", {0, 0, 3});
+  std::vector<RaycastHit> all = Physics::RaycastAll(kForward);
+  ASSERT_EQ(Colliders(all), (ColliderList{front, outer, inner, back}));
+  const float distances[] = {2.5f, 6, 6.75f, 11.5f};
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i].distance, distances[i], 1e-4f) << "hit " << i;
+  EXPECT_EQ(Colliders(Physics::RaycastAll(kForward, 6.5f)), (ColliderList{front, outer}));
+
+  // Asked directly, the outer sphere keeps to the limit and does not mind the box in front.
+  RaycastHit hit;
+  ASSERT_TRUE(outer->Raycast(kForward, &hit, 6.1f));
+  EXPECT_NEAR(hit.distance, 6, 1e-4f);
+  EXPECT_FALSE(outer->Raycast(kForward, nullptr, 5.9f));
+
+  // This ray starts inside the outer sphere, which drops out; the inner one is still ahead.
+  Ray inside({0, 0, 6.5f}, {0, 0, 1});
+  EXPECT_EQ(Colliders(Physics::RaycastAll(inside)), (ColliderList{inner, back}));
+  ASSERT_TRUE(Physics::Raycast(inside, &hit));
+  EXPECT_EQ(hit.collider.get(), inner);
+  EXPECT_NEAR(hit.distance, 0.25f, 1e-4f);
+}
+
 // Two boxes in the same place tie exactly. The one enabled earlier wins and also comes first in
 // the list.
 TEST(Physics, EqualDistancesKeepEnablingOrder) {
@@ -213,6 +321,14 @@
   first->SetEnabled(true);
   ASSERT_TRUE(Physics::Raycast(kForward, &hit));
   EXPECT_EQ(hit.collider.get(), second);
+
+  // Two equal spheres tie in the same way, here in front of the boxes.
+  SphereCollider* third = Sphere(w, "Third", {0, 0, 3});
+  SphereCollider* fourth = Sphere(w, "Fourth", {0, 0, 3});
+  EXPECT_EQ(Colliders(Physics::RaycastAll(kForward)), (ColliderList{third, fourth, second, first}));
+  third->SetEnabled(false);
+  third->SetEnabled(true);
+  EXPECT_EQ(Colliders(Physics::RaycastAll(kForward)), (ColliderList{fourth, third, second, first}));
 }
 
 TEST(Physics, LayerMasks) {
@@ -221,22 +337,15 @@
   BoxCollider* anchor = Box(w, "Anchor", {0, 0, 2}, Vector3::one(), 8);
   BoxCollider* ignored = Box(w, "Ignored", {0, 0, 4}, Vector3::one(), LayerMask::NameToLayer("Ignore Raycast"));
   BoxCollider* garment = Box(w, "Garment", {0, 0, 6}, Vector3::one(), 0);
-  // Reduces the hits to their colliders, so one comparison checks both which were found and in
-  // what order.
-  auto colliders = [](const std::vector<RaycastHit>& hits) {
-    std::vector<Collider*> out;
-    for (const RaycastHit& h : hits) out.push_back(h.collider.get());
-    return out;
-  };
-  using List = std::vector<Collider*>;
-  // Without a mask the query skips layer 2, so the middle box is missing although the ray passes
+  SphereCollider* ball = Sphere(w, "Ball", {0, 0, 8});
+  // Without a mask the query skips layer 2, so the box at z = 4 is missing although the ray passes
   // through it.
-  EXPECT_EQ(colliders(Physics::RaycastAll(kForward)), (List{anchor, garment}));
-  EXPECT_EQ(colliders(Physics::RaycastAll(kForward, 100, LayerMask::GetMask({"Anchor"}))), (List{anchor}));
+  EXPECT_EQ(Colliders(Physics::RaycastAll(kForward)), (ColliderList{anchor, garment, ball}));
+  EXPECT_EQ(Colliders(Physics::RaycastAll(kForward, 100, LayerMask::GetMask({"Anchor"}))), (ColliderList{anchor}));
   // Inverting a mask sets the bit of "Ignore Raycast" too, so that box comes back. To keep it out,
   // a caller has to clear its bit as well.
-  EXPECT_EQ(colliders(Physics::RaycastAll(kForward, 100, ~LayerMask::GetMask({"Anchor"}))), (List{ignored, garment}));
-  EXPECT_EQ(colliders(Physics::RaycastAll(kForward, 100, Physics::kAllLayers)), (List{anchor, ignored, garment}));
+  EXPECT_EQ(Colliders(Physics::RaycastAll(kForward, 100, ~LayerMask::GetMask({"Anchor"}))), (ColliderList{ignored, garment, ball}));
+  EXPECT_EQ(Colliders(Physics::RaycastAll(kForward, 100, Physics::kAllLayers)), (ColliderList{anchor, ignored, garment, ball}));
   EXPECT_TRUE(Physics::RaycastAll(kForward, 100, 0).empty());
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(kForward, &hit, 100, ~LayerMask::GetMask({"Anchor"})));
@@ -246,8 +355,11 @@
   garment->gameObject()->SetLayer(8);
   // No collider was enabled again or moved in between, so the layer must be read when the query
   // runs and not kept from when the collider was added.
-  EXPECT_EQ(colliders(Physics::RaycastAll(kForward, 100, LayerMask::GetMask({"Anchor"}))), (List{anchor, garment}));
+  EXPECT_EQ(Colliders(Physics::RaycastAll(kForward, 100, LayerMask::GetMask({"Anchor"}))), (ColliderList{anchor, garment}));
+  ball->gameObject()->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+  EXPECT_EQ(Colliders(Physics::RaycastAll(kForward)), (ColliderList{anchor, garment}));
   // A collider asked directly ignores its layer.
+  EXPECT_TRUE(ball->Raycast(kForward, nullptr, 100));
   EXPECT_TRUE(ignored->Raycast(kForward, &hit, 100));
 }
 
@@ -293,6 +405,42 @@
   EXPECT_FALSE(Physics::Raycast(kForward));
 }
 
+// The sphere stands in front of a box. Whatever takes the sphere out of the query must leave the box
+// to be found, so the query has to go on past a collider it skips.
+TEST(Physics, SphereOutOfPlayUncoversTheBoxBehind) {
+  TestWorld w;
+  GameObject* parent = w.Object("Parent");
+  SphereCollider* ball = Sphere(w, "Ball", {0, 0, 3});
+  ball->transform()->SetParent(parent->transform());
+  BoxCollider* box = Box(w, "Box", {0, 0, 6});
+  auto found = [] { return Colliders(Physics::RaycastAll(kForward)); };
+  EXPECT_EQ(found(), (ColliderList{ball, box}));
+
+  ball->SetEnabled(false);
+  EXPECT_EQ(found(), (ColliderList{box}));
+  EXPECT_FALSE(ball->Raycast(kForward, nullptr, 100));
+  EXPECT_EQ(ball->bounds().extents, Vector3::zero());
+  ball->SetEnabled(true);
+  EXPECT_EQ(found(), (ColliderList{ball, box}));
+
+  parent->SetActive(false);
+  EXPECT_EQ(found(), (ColliderList{box}));
+  EXPECT_FALSE(ball->Raycast(kForward, nullptr, 100));
+  // Out of play the bounds are an empty box at the origin, not at the ball's position.
+  EXPECT_EQ(ball->bounds().center, Vector3::zero());
+  EXPECT_EQ(ball->bounds().extents, Vector3::zero());
+  parent->SetActive(true);
+  EXPECT_EQ(found(), (ColliderList{ball, box}));
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(kForward, &hit));
+  EXPECT_EQ(hit.collider.get(), ball);
+  Object::Destroy(ball);
+  w.Frame();
+  EXPECT_EQ(hit.collider.get(), nullptr);
+  EXPECT_EQ(found(), (ColliderList{box}));
+}
+
 // Triggers are hit by default. An argument on the query comes before the global setting, in both
 // directions: Ignore skips them while the setting is on, and Collide finds them after it is
 // switched off.
@@ -309,6 +457,16 @@
   Physics::SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics::RaycastAll(kForward).size(), 1u);
   EXPECT_EQ(Physics::RaycastAll(kForward, 100, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide).size(), 2u);
+
+  // With the setting still off, a sphere drops out as soon as it becomes a trigger.
+  SphereCollider* ball = Sphere(w, "Ball", {0, 0, 8});
+  EXPECT_EQ(Colliders(Physics::RaycastAll(kForward)), (ColliderList{solid, ball}));
+  ball->SetIsTrigger(true);
+  EXPECT_EQ(Colliders(Physics::RaycastAll(kForward)), (ColliderList{solid}));
+  // A collider asked directly ignores its trigger flag.
+  EXPECT_TRUE(ball->Raycast(kForward, nullptr, 100));
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(Colliders(Physics::RaycastAll(kForward)), (ColliderList{trigger, solid, ball}));
 }
 
 TEST(BoxCollider, WorldBounds) {
